Picking an entry of a drop-down list and typing into a list cell both depend on the mouse route today. If the drop-down's popup never shows, nothing is picked. If a double-click opens no editor, the cell stays unfilled, even when the list would open one for F2. An operator would simply use the keyboard, so the helpers should do the same in these two cases, and still report success honestly. It is acceptable that a keyboard pick passes through the entries in between. A pick that was clicked must not be retried, and disabled entries and cells must stay untouched.

PickEntry calls showPopup, waits up to 1000 ms for the view to become visible, and clicks the entry only if it does. When the popup stays away, the function goes straight to comparing currentIndex with the wanted index. The result then says only whether the entry was selected before the call, because no input was sent at all.

TypeIntoCell has the same weakness in another form. It double-clicks the cell and waits up to 2000 ms for a visible QLineEdit inside the list. If none turns up, it returns false. In Qt a view's edit triggers decide what opens an editor, and a view can leave out the double-click while still accepting the edit key. Such a cell is editable for an operator, but this helper cannot fill it.

Both helpers are meant to stand in for an operator, and an operator has a second way in. A closed QComboBox moves with the arrow keys, and QAbstractItemView starts editing the current cell on F2. The callers do react to the results: the demo tests the return values of PickEntry and TypeIntoCell, and the show operator keeps the result of a master pick. A false that only means the mouse route was unavailable is therefore worth removing.

The shortest repair for the combo would be setCurrentIndex, but that is not operator input. It also does not emit activated, which QComboBox emits for a user's choice, so a window listening to that signal would never hear of the pick. Arrow keys go through the widget's own key handling and avoid this. I also rule out opening the popup again with a key, because a popup that did not appear for showPopup is unlikely to appear for a shortcut.

The cost of arrow keys is that the combo really selects each enabled entry on the way, and handlers in the window run for them. That is what happens to an operator who does the same, and it occurs only where no popup appeared. I accept it, and I put it in the comment on WalkToEntry so that nobody is surprised by it.

The keys must stay out of it once the popup has been clicked. If the window turned the pick down and restored the old entry, a walk afterwards would make the same choice a second time and could raise the same message again. So I keep the result of the popup wait and call WalkToEntry only when it is null. A click that ends on another entry keeps returning false. The walk comes after the hidePopup check, so a popup that appears just after the wait has expired is closed before any key is sent.

Disabled entries need a check before the walk. QComboBox skips them on Up and Down, so walking from entry 0 to a disabled entry 1 would land on entry 2 and leave the combo changed for nothing. WalkToEntry therefore reads the entry's flags first and returns without touching the combo when ItemIsEnabled is missing. I look the entry up under rootModelIndex, since that is where the combo takes its entries from.

The walk also has to end. A disabled combo ignores the key, and a handler may put the index back after each step. I compare the distance to the target before and after each key and stop when it has not shrunk. The distance is a whole number that must fall with every pass, so the loop cannot run forever. The existing comparison of currentIndex with index then gives the answer.

For the cell, F2 acts on the current index, so the current index has to be the right one. The double-click normally sees to that, but I set it when it differs. QAbstractItemView refuses to make a disabled cell current, and F2 would then open an editor on some other cell and send the text there. OpenEditorByKey checks currentIndex again after setting it and returns null if it is still not the wanted cell. Calling edit on the view directly would be shorter, but it would bypass the edit triggers, and so fill cells that an operator could not open.

The search for a visible QLineEdit is now needed after the double-click and after F2, so it moves into VisibleEditor with the same loop. The double-click keeps its 2000 ms and stays first, so a list that edits on a double-click gets the same input as before. After F2 I allow 500 ms, because the view normally creates the editor while handling the key. A cell that opens for neither input still gives false, only up to half a second later.

Take a combo with four enabled entries, entry 0 selected, and a call for index 3 while the popup does not show. Today no event is sent, the index stays 0 and the result is false. With the walk, three Down keys take the index through 1 and 2 to 3, and the result is true if the window accepts each step. For a list that edits only on the edit key, typing "1.85" into a cell holding "0" returns false today after the 2000 ms wait, with the cell still at "0". With F2 the editor opens and receives "1.85" by the same typing code, so the call succeeds if the model stores that text unchanged.

A test should use a QComboBox subclass whose showPopup does nothing. It should pin down a walk down, a walk up, and a disabled target that leaves the index alone. A handler that restores the old entry should make the call return false instead of hanging. For the cell, a table with only EditKeyPressed set should accept the text, and one with NoEditTriggers should still return false. A disabled cell beside an editable current one should leave both texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets with synthesized mouse and key events as an operator would, then checks the
  * widget's resulting state instead of assuming the events worked. The pick and typing helpers wait
- * for the popup or editor they need and pause briefly after input so the window can react.
+ * for the popup or editor they need and pause briefly after input so the window can react. When no
+ * popup or cell editor turns up, they go on with the keyboard, as an operator would.
  * MessageBoxWatcher polls every 25 ms for a visible modal message box, keeps its text and
  * dismisses it.
  */
@@ -16,6 +17,50 @@
 #include <QPushButton>
 
 namespace tbhost {
+
+namespace {
+
+// How long a cell's editor may take to turn up after the edit key.
+constexpr int kEditKeyWaitMs = 500;
+
+// Moves a closed combo to the entry with the arrow keys. The enabled entries in between are
+// selected on the way, and the window reacts to each of them.
+void WalkToEntry(QComboBox* combo, int index) {
+  const QModelIndex entry =
+      combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  // The arrow keys skip a disabled entry, so the walk would end on one of its neighbours.
+  if (!entry.flags().testFlag(Qt::ItemIsEnabled)) return;
+  combo->setFocus();
+  while (combo->currentIndex() != index) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, before < index ? Qt::Key_Down : Qt::Key_Up);
+    // Gives up when a key brings the entry no closer, as when the combo is disabled or the window
+    // turns an entry down.
+    if (qAbs(index - combo->currentIndex()) >= qAbs(index - before)) break;
+  }
+  Settle();
+}
+
+// The visible line edit inside the list; null while there is none.
+QLineEdit* VisibleEditor(const QAbstractItemView* list) {
+  for (QLineEdit* e : list->findChildren<QLineEdit*>())
+    if (e->isVisible()) return e;
+  return nullptr;
+}
+
+// Opens the cell's editor with F2, for a list that does not edit on a double-click; null when no
+// editor turns up.
+QLineEdit* OpenEditorByKey(QAbstractItemView* list, const QModelIndex& cell) {
+  list->setFocus();
+  if (list->currentIndex() != cell) list->setCurrentIndex(cell);
+  // F2 edits the current cell. A disabled cell cannot become current, and the key would then open
+  // another one.
+  if (list->currentIndex() != cell) return nullptr;
+  QTest::keyClick(list, Qt::Key_F2);
+  return WaitFor<QLineEdit>([list] { return VisibleEditor(list); }, kEditKeyWaitMs);
+}
+
+}  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QStringList& texts) : texts_(texts) {
   timer_.setInterval(25);
@@ -42,9 +87,10 @@
   if (combo == nullptr || index < 0 || index >= combo->count()) return false;
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  // Waits up to one second for the popup. If the popup never shows, nothing is clicked, and the
-  // result depends on the index already selected.
-  if (WaitFor<QAbstractItemView>([view] { return view->isVisible() ? view : nullptr; }, 1000)) {
+  // Waits up to one second for the popup. If the popup never shows, nothing is clicked.
+  const QAbstractItemView* popup =
+      WaitFor<QAbstractItemView>([view] { return view->isVisible() ? view : nullptr; }, 1000);
+  if (popup != nullptr) {
     const QModelIndex entry = view->model()->index(index, combo->modelColumn());
     view->scrollTo(entry);
     const QPoint at = view->visualRect(entry).center();
@@ -53,7 +99,11 @@
   }
   // Closes the popup if the click left it open.
   if (view->isVisible()) combo->hidePopup();
-  // Success is judged by the combo's current index, so a click on the wrong entry reports false.
+  // The keys take over only when nothing was clicked: after a click the window may have turned the
+  // pick down, and the keys would repeat it.
+  if (popup == nullptr) WalkToEntry(combo, index);
+  // Success is judged by the combo's current index, so a click or a walk that ends on the wrong
+  // entry reports false.
   return combo->currentIndex() == index;
 }
 
@@ -74,16 +124,11 @@
   if (!cell.isValid()) return false;
   list->scrollTo(cell);
   const QPoint at = list->visualRect(cell).center();
-  // The double-click opens the cell's editor, which is then found as the visible line edit inside
-  // the list.
+  // The double-click, or else the edit key, opens the cell's editor, which is then found as the
+  // visible line edit inside the list.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  auto* editor = WaitFor<QLineEdit>(
-      [list] {
-        for (QLineEdit* e : list->findChildren<QLineEdit*>())
-          if (e->isVisible()) return e;
-        return static_cast<QLineEdit*>(nullptr);
-      },
-      2000);
+  auto* editor = WaitFor<QLineEdit>([list] { return VisibleEditor(list); }, 2000);
+  if (editor == nullptr) editor = OpenEditorByKey(list, cell);
   if (editor == nullptr) return false;
   // Ctrl+A then Backspace clears the old text, so the typed text replaces it rather than adding to
   // it.
